The frame checks for the logon requests are uneven. Each case goes through one form of the call with one record size, so a password or access code that is right in `PellinLogon2A` could be laid out wrongly in `PellinLogonA` or `PellinLogonW` unnoticed. Run every logon case through the long record at sizes 64 and 116, the short record and the W form, expecting the same frame. Also cover an eight-character password, digits with a zero-padded access code, an already capital accented letter, a station search with full credentials, and the smallest raw information buffer. Existing expected frames must stay.

Each entry of the `LogonFrames` table today carries a `std::function<void()>` that makes one call of the driver, plus the frame expected as the first request. The entry therefore decides both what is logged on with and which export does it. `PasswordAndAccessCode` goes through `PellinLogon2A` with a record of 116 bytes, `LongPasswordCut` through the same export with 64 bytes, and `NullPassword`, `PasswordInTheUnitsCodePage` and `FindStation` through `PellinLogonA`.

The consequence is a patchwork. The hexadecimal access code "12AB" is never checked with the narrow short record, and the null password is never checked with the long one. No entry of the table calls `PellinLogonW`; that form has only its own separate test, `LogonFramesWide`. A slip in how one export passes its arguments on would show only if it happened to meet one of the few cases written for that export.

The bytes on the line do not depend on which record the caller wants filled, so the natural shape is a table of logons and a set of forms applied to it. I turn `FrameCase` into plain fields: station, narrow password, wide password, access code, mode and expected frame. The fixture's tests then make the calls, one test per form.

The alternative the present code suggests is to keep the lambdas and add more of them, one per form and case. That would repeat every expected frame four times and leave the next author to remember all four. With plain fields, a new row is automatically checked through the long record in both sizes, the short record and the wide form.

I also considered a loop over the forms inside one test body. Separate `TEST_P` bodies are better here, because a failure then names the form in the test name. Each test also gets a fresh fixture, so `CSharedCredentialsScope` puts the kept credentials back between forms. That matters because a logon of mode 1 keeps them for the life of the process.

The silent `CCannedUnit` moves into the fixture next to the credentials. Its constructor clears the recorded requests and installs the alternate I/O table, so each test starts with an empty line. `ExpectFrame` keeps the two present checks: at least one request went out, and the first one equals the expected frame. I do not tighten this to exactly one request, because the table promises only the first request and I have no reason to pin more for every form.

The password needs two spellings, since the A forms take UTF-8 and the W form takes UTF-16. I write both in the row and do not convert one into the other in the test, because a conversion in the test could hide a fault in the driver's own. For the accented case the row holds "p\xC3\xA9" and u"p\u00E9", and both must arrive as 50 90.

The existing frames keep their literal CRCs, so none of those checks weakens. Several new rows can reuse a literal, because they must yield a frame already written out. The password "abcdefgh" with access code 0xFFFF and mode 0 gives 41 to 48 in the eight password bytes, exactly as "abcdefghij" does after the cut, so it ends in the same 7F 6A. The present table has the cut but not the exact fit, which is where an implementation that reserves room for a NUL would lose the last letter.

One new row has no existing frame to borrow. "Tank7" with access code 0x000A at station 0x11 in mode 2 must become 11 1F, then 54 41 4E 4B 37 and three zero bytes, then 30 30 30 41, then 02. It shows that a digit and a capital pass through unchanged and that the code is padded to four characters. For its CRC I use the bitwise routine of the framing helpers, which is kept apart from the driver's table-driven one, so the expected value stays independent. The comment at the top of the file has to mention this second source of the CRC.

"P\xC3\x89" is the other side of the code page case. The letter is already a capital, so upper-casing has nothing to do and only the conversion to 0x90 remains. The expected frame is the one written for the lower-case spelling. If only the lower-case row failed, the fault would be in the upper-casing; if both failed, it would more likely be in the conversion.

For mode 3 the comment says that the broadcast read goes out whatever the station, yet only station 9 with password "x" and access code 0 is tried. A second row uses station 0x11, "secret" and 0x12AB and expects the same 00 01 00 00 00 01 FC 1B. Under both rows, neither the station nor the credentials may leak into that request.

The raw information request does not fit the new row shape, because it takes a buffer and no password. It leaves the table and becomes a test of its own with the same literal frame. There I try a buffer size of 3 as well as the present 64. The file's refusal case is named for sizes below 3, so 3 is the smallest size that has to reach the line. The globals `g_record`, `g_short` and `g_raw` then have no use, since each test holds its own record.

Some combinations are new to the tests: mode 0 through the short record and the wide form, mode 3 through the long record, and a null wide password. The exports share their mode numbers and probably share the code that builds the frame, so I expect the same bytes, but running the suite has to confirm it. The record is zeroed before its size is set, so no leftover content can influence a call.

The tests should pin down that the frame depends on the logon alone and not on the form that sends it. They should also pin the edges of the two text fields: a full password, a short one and a padded access code. The driver does not change, and neither does any frame it sends.

@@ -1,5 +1,7 @@
 // The requests of the logon family, byte for byte: each expected frame is written out from the
-// protocol's layout, its CRC worked out apart from the driver.
+// protocol's layout, its CRC worked out apart from the driver (written out too, or added by the
+// bitwise CRC of framing_support.h). A logon case goes through the long record at sizes 64 and
+// 116, the short record and the W form, which must all send the same bytes.
 #include "framing_support.h"
 #include "logon_support.h"
 
@@ -18,66 +20,119 @@
     return CCannedUnit::Handle();
 }
 
+// A frame laid out without its CRC, completed by the tests' own bitwise one.
+std::string Completed(const char* frame)
+{
+    return ToHex(framingtest::WithCrc(Hex(frame)));
+}
+
+// One logon, and the frame it makes whichever form of the call sends it.
 struct FrameCase
 {
     const char* name;
-    std::function<void()> call;
-    const char* expected; // the first request on the line
+    uint8_t station;
+    const char* password;         // UTF-8, for the A forms
+    const char16_t* widePassword; // the same text, for the W form
+    uint16_t accessCode;
+    uint32_t mode;
+    std::string expected; // the first request on the line
 };
 
 class LogonFrames : public testing::TestWithParam<FrameCase>
 {
 protected:
+    void ExpectFrame() const
+    {
+        ASSERT_FALSE(m_unit.Requests().empty());
+        EXPECT_EQ(ToHex(m_unit.Requests().front()), GetParam().expected);
+    }
+    void LogonIntoLongRecord(uint32_t size) const
+    {
+        const FrameCase& logon = GetParam();
+        PellinQuorixInfo record{};
+        record.size = size;
+        PellinLogon2A(Line(), logon.station, logon.password, logon.accessCode, logon.mode, &record, 0);
+        ExpectFrame();
+    }
+
     logontest::CSharedCredentialsScope m_credentials; // mode 1 keeps them
-};
-
-TEST_P(LogonFrames, FirstRequestAsLaidOut)
-{
-    CCannedUnit unit; // silent: only the request matters here
-    GetParam().call();
-    ASSERT_FALSE(unit.Requests().empty());
-    EXPECT_EQ(ToHex(unit.Requests().front()), ToHex(Hex(GetParam().expected)));
-}
-
-PellinQuorixInfo g_record;
-PellinQuorixInfoShort g_short;
-uint8_t g_raw[64];
+    CCannedUnit m_unit; // silent: only the request matters here
+};
+
+TEST_P(LogonFrames, LongRecordOf116)
+{
+    LogonIntoLongRecord(116);
+}
+
+TEST_P(LogonFrames, LongRecordOf64)
+{
+    LogonIntoLongRecord(64);
+}
+
+TEST_P(LogonFrames, ShortRecord)
+{
+    const FrameCase& logon = GetParam();
+    PellinQuorixInfoShort record{};
+    PellinLogonA(Line(), logon.station, logon.password, logon.accessCode, logon.mode, &record, 0);
+    ExpectFrame();
+}
+
+TEST_P(LogonFrames, ShortRecordWide)
+{
+    const FrameCase& logon = GetParam();
+    PellinQuorixInfoShortW record{};
+    PellinLogonW(Line(), logon.station, logon.widePassword, logon.accessCode, logon.mode, &record, 0);
+    ExpectFrame();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LogonFrames,
     testing::Values(
         // Password upper-cased and NUL-padded to 8, access code 0x12AB as the characters "12AB", mode 1.
         FrameCase{"PasswordAndAccessCode",
-                  [] {
-                      g_record.size = 116;
-                      PellinLogon2A(Line(), 1, "secret", 0x12AB, 1, &g_record, 0);
-                  },
+                  1, "secret", u"secret", 0x12AB, 1,
                   "01 1F 53 45 43 52 45 54 00 00 31 32 41 42 01 77 9A"},
         // A null password sends 8 zero bytes; access code 0 is "0000".
-        FrameCase{"NullPassword", [] { PellinLogonA(Line(), 5, nullptr, 0, 2, &g_short, 0); },
+        FrameCase{"NullPassword", 5, nullptr, nullptr, 0, 2,
                   "05 1F 00 00 00 00 00 00 00 00 30 30 30 30 02 41 A9"},
         // More than 8 characters are cut to 8.
         FrameCase{"LongPasswordCut",
-                  [] {
-                      g_record.size = 64;
-                      PellinLogon2A(Line(), 1, "abcdefghij", 0xFFFF, 0, &g_record, 0);
-                  },
+                  1, "abcdefghij", u"abcdefghij", 0xFFFF, 0,
                   "01 1F 41 42 43 44 45 46 47 48 46 46 46 46 00 7F 6A"},
+        // Exactly 8 characters fill the field, with no NUL after them.
+        FrameCase{"PasswordOfEightCharacters", 1, "abcdefgh", u"abcdefgh", 0xFFFF, 0,
+                  "01 1F 41 42 43 44 45 46 47 48 46 46 46 46 00 7F 6A"},
+        // Digits and capitals go as they are; the access code keeps its leading zeros.
+        FrameCase{"DigitAndPaddedAccessCode", 0x11, "Tank7", u"Tank7", 0x000A, 2,
+                  Completed("11 1F 54 41 4E 4B 37 00 00 00 30 30 30 41 02")},
         // The unit's code page: "pé" is sent as P, then E acute of code page 850 (0x90).
         FrameCase{"PasswordInTheUnitsCodePage",
-                  [] { PellinLogonA(Line(), 1, "p\xC3\xA9", 0, 1, &g_short, 0); },
+                  1, "p\xC3\xA9", u"p\u00E9", 0, 1,
+                  "01 1F 50 90 00 00 00 00 00 00 30 30 30 30 01 06 7A"},
+        // The same text in capitals already: converted, nothing to upper-case.
+        FrameCase{"CapitalsInTheUnitsCodePage", 1, "P\xC3\x89", u"P\u00C9", 0, 1,
                   "01 1F 50 90 00 00 00 00 00 00 30 30 30 30 01 06 7A"},
         // Mode 3 sends the broadcast read of one bit at address 0, whatever the station.
-        FrameCase{"FindStation", [] { PellinLogonA(Line(), 9, "x", 0, 3, &g_short, 0); },
-                  "00 01 00 00 00 01 FC 1B"},
-        // The raw information: password and access code bytes all zero, mode 2.
-        FrameCase{"RawInformation",
-                  [] {
-                      g_raw[0] = sizeof g_raw;
-                      PellinGetQuorixInfo(Line(), 3, g_raw, 0);
-                  },
-                  "03 1F 00 00 00 00 00 00 00 00 00 00 00 00 02 9C A0"}),
+        FrameCase{"FindStation", 9, "x", u"x", 0, 3, "00 01 00 00 00 01 FC 1B"},
+        // Nor do the password and the access code show in it.
+        FrameCase{"FindStationWithCredentials", 0x11, "secret", u"secret", 0x12AB, 3,
+                  "00 01 00 00 00 01 FC 1B"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The raw information: password and access code bytes all zero, mode 2, with the smallest buffer
+// (its first byte is its size) as with a larger one.
+TEST(RawInformationFrame, ZeroCredentialsAndMode2)
+{
+    logontest::CSharedCredentialsScope credentials;
+    for (uint8_t size : {uint8_t{3}, uint8_t{64}}) {
+        SCOPED_TRACE(int{size});
+        CCannedUnit unit;
+        uint8_t buffer[64] = {size};
+        PellinGetQuorixInfo(Line(), 3, buffer, 0);
+        ASSERT_FALSE(unit.Requests().empty());
+        EXPECT_EQ(ToHex(unit.Requests().front()), "03 1F 00 00 00 00 00 00 00 00 00 00 00 00 02 9C A0");
+    }
+}
 
 // The W form converts the password and sends the same bytes as the A form.
 TEST(LogonFramesWide, SameBytesAsTheNarrowForm)
